On a narrow terminal, the progress line on standard error is longer than one row and wraps. Each update erases only the row the cursor is on, so the upper part of the previous state stays behind and the screen slowly fills with stale fragments. We want the progress line to fit the current width of the terminal: shorten the score first, then drop it, and cut the game or move count only as a last resort. Where the line already fits, or the terminal reports no width, it should read exactly as it does today.

The progress line works by overwriting itself. `Show` writes "\r\033[K", which returns to the start of the row and erases it, and then prints the state followed by the score of both engines and the draws. `Clear` sends the same sequence with nothing after it. Both rely on the previous text occupying a single row, and nothing in `Show` makes sure of that: the text is printed at whatever length it has.

When the text is wider than the terminal, it wraps and the cursor ends on a lower row. The carriage return then goes to the start of that lower row, and the erase clears only that row. The upper part of the old text stays, and the new state is printed below it. This happens on every move, so a long match in a narrow split pane leaves a trail of fragments instead of one live line, mixed with whatever the match prints on standard output.

Take the state "game 3 of 20, move 57" with one win each and no draws. The state has 21 characters and the score with its two leading spaces has another 21, so the line has 42. On a terminal of 40 columns, the present code fills one row and puts the last two characters, "0)", on the next. The following update erases only those two and starts again from there.

One remedy is to keep the long text and move the cursor up over the wrapped rows before erasing. That needs the number of rows the previous text took, which means remembering its length in `ProgressLine`, and the count becomes wrong if the window is resized between two updates. Printing a text that fits is simpler: `Show` keeps its signature, the class needs no new member, and the existing erase sequence becomes correct again without any change.

What to shorten follows from what the line is for. The state says how far the match has come, so it is the last thing to give up. The score can be said in fewer characters: "(1-1-0)" gives A's wins, B's wins and the draws in the same order as the full form. `FittedProgress` therefore tries the full text, then the state with the short score, then the state alone, which `substr` cuts if even that is too long. For the example at 40 columns, the short form has 30 characters and is printed on one row. At 24 columns only the 21 characters of the state remain, and at 16 columns they are cut to "game 3 of 20, m".

The room is one column less than the width. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and leaving that column free avoids depending on either behaviour. `TerminalColumns` treats a reported width of zero as no width, so the subtraction always starts from at least 1 and cannot wrap around as an unsigned value. On a terminal of a single column the result is an empty text, which is harmless.

I take the width from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because the progress line is meant for standard error and is shown only when that is a terminal. The call can fail, and some pseudo-terminals report zero columns. In both cases `FittedProgress` returns the full text, so the output there stays as it is now. The width is asked for at each update rather than once in the constructor, because people resize windows during a long match. One small system call per update costs little next to an engine's move.

A limit remains when the window is made narrower while a line is already on screen. The terminal may wrap that old text by itself, and one fragment can stay behind. The next update fits the new width, so the fragments no longer pile up, and I accept the single leftover rather than track rows for it.

Comparing `size()` with a number of columns is correct only if every byte takes one column. That holds here: the states consist of fixed ASCII words and decimal numbers, and so does the score. A later state containing an engine's name or other free text would break this, so I record the assumption next to `ShowMove`, together with the reason why the important part of a state comes first.

A test should run the progress line on a pseudo-terminal with a set window size and check the text after the erase sequence. The useful widths for the 42-character example are 43, where the full line just fits, 42, where the short score takes over, and then 24 and 16 for the two narrower forms. A size of zero should still give the full line. A test that captures the line in a string stream takes its width from the terminal the test itself runs on, if there is one, so it should not assert a long line without controlling standard error.

@@ -1,15 +1,18 @@
 /*
  * Formats what the referee shows of games: the opening, per-move boards, the engines' notes, the
- * result line with the engine output, and a one-line progress display on standard error. GameView
- * expects Start first and End last. It keeps the last position and move so End can draw the final
- * board. Each write to the output stream is followed by CheckOutput, so a failed write ends the
- * match.
+ * result line with the engine output, and a one-line progress display on standard error, shortened
+ * to the width of the terminal. GameView expects Start first and End last. It keeps the last
+ * position and move so End can draw the final board. Each write to the output stream is followed by
+ * CheckOutput, so a failed write ends the match.
  */
 #include "match/GameView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -52,6 +55,34 @@
   return shown;
 }
 
+// The width of the terminal on standard error; nothing when there is no terminal or it reports
+// no width (some pseudo-terminals give 0).
+std::optional<std::size_t> TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The progress text in the longest form that stays on one row of `columns`: with the full score,
+// with the short one, or the state alone, cut if need be. Without a width, the full form.
+std::string FittedProgress(const std::string& state, const PerPlayer<EngineStats>& score,
+                           std::optional<std::size_t> columns) {
+  // Draws are taken from A's count.
+  const std::string winsA = std::to_string(score[Player::A].wins);
+  const std::string winsB = std::to_string(score[Player::B].wins);
+  const std::string draws = std::to_string(score[Player::A].draws);
+
+  const std::string full = state + "  (A " + winsA + ", B " + winsB + ", draws " + draws + ")";
+  if (!columns) return full;
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  const std::size_t room = *columns - 1;
+  if (full.size() <= room) return full;
+  // For example, "(A 3, B 2, draws 1)" becomes "(3-2-1)".
+  const std::string brief = state + "  (" + winsA + "-" + winsB + "-" + draws + ")";
+  if (brief.size() <= room) return brief;
+  return state.substr(0, room);
+}
+
 }  // namespace
 
 std::string NoteLine(const EngineNote& note, const std::string& label) {
@@ -73,6 +104,8 @@
                            std::ostream& err)
     : games_(games), score_(score), err_(err), shown_(shown) {}
 
+// A state is plain ASCII, since FittedProgress counts one column per byte, and begins with what
+// matters most, since a narrow terminal cuts its end.
 void ProgressLine::ShowMove(int game, int moves) {
   Show("game " + std::to_string(game) + " of " + std::to_string(games_) + ", move " +
        std::to_string(moves));
@@ -85,13 +118,14 @@
 
 void ProgressLine::Show(const std::string& state) {
   if (!shown_) return;
-  // "\r\033[K" returns to the start of the line and erases it, so each state overwrites the last
-  // one. Draws are taken from A's count.
-  err_ << "\r\033[K" << state << "  (A " << score_[Player::A].wins << ", B "
-       << score_[Player::B].wins << ", draws " << score_[Player::A].draws << ")" << std::flush;
+  // "\r\033[K" returns to the start of the row and erases it, so each state overwrites the last
+  // one as long as that one did not wrap. The width is asked for each time, as the terminal may
+  // have been resized.
+  err_ << "\r\033[K" << FittedProgress(state, score_, TerminalColumns()) << std::flush;
 }
 
 void ProgressLine::Clear() {
+  // Show keeps to one row where the width is known, so erasing that row is enough.
   if (shown_) err_ << "\r\033[K" << std::flush;
 }
 
